When a stopped program still has a device node open, for example one suspended from a terminal or halted in a debugger, the message names it exactly as it would a running one. The user waits for it to finish, although it never will by itself. The answer should say beside the process name that the holder is stopped, and tell a debugger's stop from an ordinary one. It should also explain that such a process keeps its files open until it is continued or killed. Texts about holders that are not stopped should read as they do today.

Today a holder's text is built in `read_proc` from two things: the process id and the contents of its `comm` file, made printable and put in round brackets. `holders_text` then joins these texts and adds "holds" or "hold" with the path. Nothing in that chain looks at whether the process is running. A program suspended with Ctrl-Z keeps its descriptors, so it is found correctly, but the message gives the user no hint that waiting is useless.

The kernel already publishes what is needed in `/proc/PID/stat`, where a one-letter state follows the bracketed name. `T` means stopped by a signal and `t` means stopped by a tracer, in practice a debugger. I want to tell these apart because the remedy differs: a suspended job can be resumed from its shell, while a traced one has to be released in the debugger. The other states get no mark. Sleeping is normal for a daemon, and uninterruptible sleep is usually over before anyone reads the message, so reporting either would only add noise.

The one trap in `stat` is the name. It is the process's own choice and may contain spaces and closing brackets, so splitting on blanks or taking the first `)` can read a piece of the name as the state. The fields after the name are a letter and numbers, so the last `)` in the line always ends the name, and the state is two characters further on. Suppose a running process calls itself `a) T 1`, so that its line begins `900 (a) T 1) S 1 900`. The first bracket would yield `T` and a false mark, whereas the last one yields `S` and no mark.

The mark has to travel inside the process text, because `Holders` carries its processes as plain strings and other files rely on that struct. A separate field would be tidier, but it would mean changing the header for one sentence of a message. I therefore append ` [stopped]` or ` [stopped by a debugger]` after the closing round bracket. A mark inside the brackets would be ambiguous, since a process could simply call itself `x, stopped`.

That placement also lets `holders_text` recognise a marked holder safely. An unmarked text from the scan always ends in `)`, whatever the name contains, so a final `]` can only come from the mark. A process named `x]` with id 901 becomes `901 (x])` and is not taken for a stopped one. When at least one holder is marked, the text gains a single explanatory clause, however many holders are stopped. The clause says "continued or killed" and gives no `kill -CONT` command, because that signal does not release a process from a debugger.

Take process 812, named `lights_daemon`, with `/dev/bus/usb/001/002` open and a `stat` line beginning `812 (lights_daemon) T 1`. The present code answers "process 812 (lights_daemon) holds /dev/bus/usb/001/002 open". The new code answers "process 812 (lights_daemon) [stopped] holds /dev/bus/usb/001/002 open; a stopped process keeps its files open until it is continued or killed". With `S` in place of `T`, both give the first sentence. If some processes are also unreadable, the existing remark about them follows the new clause after another semicolon.

The process may end between the listing of its descriptors and the reading of `stat`, and the file may be missing or cut short. In those cases `stopped_mark` returns an empty string and the text stays as it is now, much as a missing `comm` already falls back to `?` without dropping the holder. The extra read happens after the check for an empty `held`, so it costs one small file per actual holder and nothing for the many processes that hold no file in the folder.

The state is read during the scan, and later questions are answered from the map that the scan filled. A process continued after the first question therefore still shows as stopped. I accept this, because opened and closed files already behave the same way and a second scan would be far more expensive than the detail is worth. The comment at the top of the file describes that limit for files only, so it should mention stopping and continuing as well. The USB diagnosis code puts the result straight into its message, so it needs no change.

Tests with a forged proc tree should pin down the states `T`, `t` and `S`, a process folder without `stat`, and the name `a) T 1` on a running process. For `holders_text`, I would check one stopped holder, a stopped and a running holder together with the clause appearing once, and a stopped holder combined with a non-zero `unreadable`. A holder named `x]` should produce no clause.

@@ -2,8 +2,9 @@
  * Finds which processes hold files of one folder open, by following the descriptor links under the
  * proc root, and words the answer for a message. The first question scans the processes once and
  * fills a map from path to process texts; later ones are answered from that map, so a file opened
- * or closed since then does not show. The count of unreadable processes belongs to the whole scan,
- * not to one path.
+ * or closed since then does not show, nor does a process stopped or continued since then. The
+ * count of unreadable processes belongs to the whole scan, not to one path. A holder that is
+ * stopped is marked so in its text: it will not close the file by itself, however long one waits.
  */
 #include "driver/linux/holders.h"
 
@@ -11,7 +12,9 @@
 #include "driver/linux/kernel_files.h"
 #include "driver/linux/roots.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 namespace ftd2xx_linux {
@@ -30,6 +33,24 @@
 }
 
 std::string processes_word(unsigned count) { return count == 1 ? " process" : " processes"; }
+
+// What to put after a holder's name when its /proc/PID/stat says that it is stopped; empty when it
+// is not, or when that cannot be told.
+std::string stopped_mark(const std::optional<std::string> &stat) {
+    if (!stat) return "";
+    // "812 (lights_daemon) T 1 ...": the name may itself hold blanks and brackets, but only numbers
+    // follow the state, so the last bracket is the one that ends the name.
+    const std::size_t name_end = stat->rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat->size()) return "";
+    const char state = (*stat)[name_end + 2];
+    if (state == 'T') return " [stopped]";
+    if (state == 't') return " [stopped by a debugger]";
+    return "";
+}
+
+// Whether a process text carries a stopped_mark. Without one it ends in the round bracket after
+// the name, so no name that a process chooses can pass for the mark.
+bool is_marked_stopped(const std::string &process) { return !process.empty() && process.back() == ']'; }
 
 }  // namespace
 
@@ -63,8 +84,12 @@
             if (target && target->rfind(inside, 0) == 0) held.insert(*target);
         }
         if (held.empty()) continue;
+        // Read for holders only. A process that has ended since its descriptors were listed has
+        // neither file any more and stays in the answer as "?", without a mark.
+        const std::string process_folder = proc + "/" + pid;
         const std::string process =
-            pid + " (" + printable(kernel_files::read_text(proc + "/" + pid + "/comm").value_or("?")) + ")";
+            pid + " (" + printable(kernel_files::read_text(process_folder + "/comm").value_or("?")) + ")" +
+            stopped_mark(kernel_files::read_text(process_folder + "/stat"));
         for (const std::string &path : held) processes_[path].push_back(process);
     }
 }
@@ -78,8 +103,12 @@
     if (holders.processes.empty())
         return holders.unreadable ? "which program holds " + path + " could not be read: " + unread
                                   : "no process holds " + path + " open now";
-    const std::string held = (holders.processes.size() == 1 ? "process " : "processes ") + joined(holders.processes) +
-                             (holders.processes.size() == 1 ? " holds " : " hold ") + path + " open";
+    std::string held = (holders.processes.size() == 1 ? "process " : "processes ") + joined(holders.processes) +
+                       (holders.processes.size() == 1 ? " holds " : " hold ") + path + " open";
+    // Said once, however many of them are stopped. No command is named: SIGCONT does not free a
+    // process that a debugger has stopped.
+    if (std::any_of(holders.processes.begin(), holders.processes.end(), is_marked_stopped))
+        held += "; a stopped process keeps its files open until it is continued or killed";
     return holders.unreadable ? held + "; " + unread : held;
 }
 
